Several tests of the results window judge only part of what a check puts into the list. The tests for code page 850 names, a missing year, the second check and the date error look at texts but not at the pictures beside them, and two of them look at just one text. A wrong picture or a garbled detail line would pass there. Please have these tests judge text and picture of the whole list. Please also cover a check repeated on a later date, and compare the list with the evaluation's own result on several dates, including the turn of the year.

A line in the results list consists of a text and a picture: picture 0 belongs to a name line, picture 1 to a detail line or to the notice. The test that copies the stored data file compares both, but in two steps, with a picture list built by hand. The notice test also compares both, again with two separate comparisons. The other tests that compare the content of the list leave the pictures out.

The gap is widest in namesComeFromCodePage850 and dateErrorKeepsTheLinesMadeBeforeIt. The first takes only listTexts().value(0), so the detail line of the same entry is never looked at. The second counts two lines and compares the first one, so the second line could hold any text at all. In both cases the expected content is fully determined by the data and the fixed date.

The cause is that judging a whole line is awkward. It takes two helpers, two comparisons and an expected picture list, and a test about names or years easily skips that. If I only added the missing listPictures() comparisons, the next test would probably skip them again. I prefer one helper that yields text and picture together, so that the short way to write a comparison is also the complete one.

That helper is listLines(), which puts the picture's number in front of each text, separated by a bar. I considered a small struct with two members, but QCOMPARE has no readable output for a type it does not know. With a QStringList, a failure names the first differing index and shows both strings, and the number at the front tells at once whether the picture is the wrong part.

The expected side needs to stay as readable as it is now. hitLines() takes the plain texts and numbers them alternately 0 and 1, which is the rule the stored-file test already applies with i % 2. noticeLines() covers the one list that does not follow this alternation, because the notice is a single line with picture 1. The literals in the tests therefore remain ordinary German sentences without any prefix.

Take the entry of Jörg Müller with a Namenstag on 13.03.1960, checked on 13 March 2024. The present comparison sees only "Jörg Müller" and passes whatever the line below it says. The new one expects "0|Jörg Müller" and "1|hat heute (Mittwoch) Namenstag ! (13.03.1960)  64 Jahr(e)". The age is 2024 minus 1960, and the wording matches the other detail lines that the tests already spell out.

That case also decodes special characters in names only. The kind of an anniversary is free text as well and ends up in the detail line, so I give a second entry the kind Vermählung, stored with the byte 0x84 for the ä. The original entry stays first and unchanged. If the detail line were converted differently from the name line, this case would now show it.

For the date error, the clock stands at 30.12.9999 and Anna Beispiel has her birthday on that very day. The Gregorian calendar repeats its weekdays every 400 years, so 1 January 10000 would fall on a Saturday like 1 January 2000, and 30.12.9999 is a Thursday. The age is 9999 minus 1960, which is 8039. The expected list is thus exactly two lines, and comparing it whole includes the present count of 2 and the present first text.

The other need concerns the date. The second-check test replaces the data between two checks, while the date stays at 13 March 2024. The window can stay open for days, though, and the next check has to go by the new date. If the window kept the date of its first check, that test would not notice, because the date is the same both times.

The new case therefore leaves the file alone and moves the clock. Otto Muster's Hochzeitstag on 14.03.1990 is first reported as "morgen (Donnerstag)" with 34 years. On 14 March 2024 the same entry reads "heute (Donnerstag)", on 2 May 2024 only the notice is left, and on 13 March 2025 it reads "morgen (Freitag)" with 35 years. Going through the notice and back to a hit also shows that neither kind of list leaves lines behind in the other.

Literal expectations become clumsy for anniversaries that have just passed or that lie across the turn of the year. For these I let the evaluation itself supply the expected list: EvaluateAnniversaries takes the lines and a clock and returns each result line with its picture index and its CP850 text. The window presumably feeds the same evaluation line by line, so both must agree. This does not test the rules of the evaluation, which is not the job of a window test. It tests that the window shows everything the evaluation yields, in the same order, with the right picture and the right characters.

Such a comparison could pass without saying much if both sides held only the notice. Each data row therefore states whether anything is due, and the case checks that as well. Every row marked as due has an entry that falls on the day itself or the day after: 14 March for 13 March, 31 December for the last day of the year, 1 January for the first, and 29 February for the leap day. On 1 July no entry is anywhere near, so the notice is expected there.

The expected list is made from the test's own vector of lines and not from ListBox2. Otherwise a window that lost a line while reading would lose it on both sides, and the comparison would still hold. ListBox2 is compared with the same vector separately, which pins down that the window keeps the lines of the file as they are and in their order.

No program code has to change for any of this, and the existing expectations are kept: the texts, the alternating pictures, the notice with picture 1 and the two lines before the date error are all still demanded. One point remains to be confirmed by running the tests, namely that the pictures can be read back from the list after the date error, when the window is not visible. I expect that to work, since the texts are already read in that state and a picture probably does not depend on the window being shown.

@@ -39,6 +39,39 @@
 
 QString notice() { return cp850::toUnicode(NoAnniversariesNotice()); }
 
+// A line of the list as the cases compare it: the number of its picture, then its text.
+QString lineWithPicture(int picture, const QString& text) {
+    return QStringLiteral("%1|%2").arg(picture).arg(text);
+}
+
+// The whole list, so that one comparison judges texts and pictures together.
+QStringList listLines() {
+    const QStringList texts = listTexts();
+    const QList<int> pictures = listPictures();
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i) out << lineWithPicture(pictures.at(i), texts.at(i));
+    return out;
+}
+
+// The list expected of entries that are due: name line, then detail line, in turn.
+QStringList hitLines(const QStringList& texts) {
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i) out << lineWithPicture(i % 2, texts.at(i));
+    return out;
+}
+
+// The list expected when nothing is due.
+QStringList noticeLines() { return QStringList{lineWithPicture(1, notice())}; }
+
+// The list expected of these data lines on this date, by the evaluation itself.
+QStringList evaluatedLines(const std::vector<std::string>& lines, const CalendarDate& date) {
+    const EvaluationResult result = EvaluateAnniversaries(lines, FixedToday(date));
+    QStringList out;
+    for (const ResultLine& line : result.Lines)
+        out << lineWithPicture(line.PictureIndex, cp850::toUnicode(line.LineText));
+    return out;
+}
+
 // While it lives, the process may map only so many more bytes than it has mapped now.
 class AddressSpaceCap {
 public:
@@ -79,10 +112,7 @@
         const QStringList want = QString::fromUtf8(expected.readAll()).split('\n', Qt::SkipEmptyParts);
 
         Ausgabe->ShowAusgabe();
-        QCOMPARE(listTexts(), want);
-        QList<int> pictures;
-        for (int i = 0; i < want.size(); ++i) pictures << i % 2;  // name line, then detail line
-        QCOMPARE(listPictures(), pictures);
+        QCOMPARE(listLines(), hitLines(want));
         QCOMPARE(Ausgabe->ListBox2.size(), std::size_t(10));  // every line of the file, hit or not
         QCOMPARE(Ausgabe->ui.ListBox1->CurrentRow(), -1);
         QVERIFY(Ausgabe->isVisible());
@@ -93,9 +123,13 @@
     }
 
     void namesComeFromCodePage850() {
-        QVERIFY(fx.writeData("M\x81ller;J\x94rg;Namenstag;13;03;1960;3;1\r\n"));
-        Ausgabe->ShowAusgabe();
-        QCOMPARE(listTexts().value(0), QStringLiteral("Jörg Müller"));
+        QVERIFY(
+            fx.writeData("M\x81ller;J\x94rg;Namenstag;13;03;1960;3;1\r\n"
+                         "Muster;Otto;Verm\x84hlung;13;03;1990;3;1\r\n"));
+        Ausgabe->ShowAusgabe();
+        QCOMPARE(listLines(),
+                 hitLines({"Jörg Müller", "hat heute (Mittwoch) Namenstag ! (13.03.1960)  64 Jahr(e)",
+                           "Otto Muster", "hat heute (Mittwoch) Vermählung ! (13.03.1990)  34 Jahr(e)"}));
     }
 
     // A birthday without a year, as the import writes it, and a typed year that is no
@@ -105,9 +139,9 @@
             fx.writeData("Beispiel;Anna;Geburtstag;14;03;;3;1\r\nMuster;Otto;;13;03;abc;3;1\r\n"
                          "Muster;Paula;X;13;03;0000;3;1\r\n"));
         Ausgabe->ShowAusgabe();
-        QCOMPARE(listTexts(), (QStringList{"Anna Beispiel", "hat morgen (Donnerstag) Geburtstag ! (14.03.)",
-                                           "Otto Muster", "hat heute (Mittwoch) irgendeinen Jahrestag ! (13.03.abc)",
-                                           "Paula Muster", "hat heute (Mittwoch) X ! (13.03.0000)  2024 Jahr(e)"}));
+        QCOMPARE(listLines(), hitLines({"Anna Beispiel", "hat morgen (Donnerstag) Geburtstag ! (14.03.)",
+                                        "Otto Muster", "hat heute (Mittwoch) irgendeinen Jahrestag ! (13.03.abc)",
+                                        "Paula Muster", "hat heute (Mittwoch) X ! (13.03.0000)  2024 Jahr(e)"}));
     }
 
     void secondCheckShowsOnlyItsOwnLines() {
@@ -117,8 +151,8 @@
         Ausgabe->ui.ListBox1->setCurrentIndex(Ausgabe->ui.ListBox1->model()->index(3, 0));
         QVERIFY(fx.writeData("Muster;Otto;Hochzeitstag;14;03;1990;3;1\r\n"));
         Ausgabe->ShowAusgabe();
-        QCOMPARE(listTexts(),
-                 (QStringList{"Otto Muster", "hat morgen (Donnerstag) Hochzeitstag ! (14.03.1990)  34 Jahr(e)"}));
+        QCOMPARE(listLines(),
+                 hitLines({"Otto Muster", "hat morgen (Donnerstag) Hochzeitstag ! (14.03.1990)  34 Jahr(e)"}));
         QCOMPARE(Ausgabe->ListBox2.size(), std::size_t(1));
         QCOMPARE(Ausgabe->ui.ListBox1->CurrentRow(), -1);
     }
@@ -195,9 +229,58 @@
         QFETCH(QByteArray, data);
         QVERIFY(fx.writeData(data));
         Ausgabe->ShowAusgabe();
-        QCOMPARE(listTexts(), QStringList{notice()});
-        QCOMPARE(listPictures(), QList<int>{1});
+        QCOMPARE(listLines(), noticeLines());
         QVERIFY(Ausgabe->isVisible());
+    }
+
+    // The window may stay open for days: the next check goes by the date it runs on.
+    void laterCheckGoesByTheNewDate() {
+        QVERIFY(fx.writeData("Muster;Otto;Hochzeitstag;14;03;1990;3;1\r\n"));
+        Ausgabe->ShowAusgabe();
+        QCOMPARE(listLines(),
+                 hitLines({"Otto Muster", "hat morgen (Donnerstag) Hochzeitstag ! (14.03.1990)  34 Jahr(e)"}));
+        Ausgabe->SetClock(FixedToday({2024, 3, 14}));
+        Ausgabe->ShowAusgabe();
+        QCOMPARE(listLines(),
+                 hitLines({"Otto Muster", "hat heute (Donnerstag) Hochzeitstag ! (14.03.1990)  34 Jahr(e)"}));
+        Ausgabe->SetClock(FixedToday({2024, 5, 2}));
+        Ausgabe->ShowAusgabe();
+        QCOMPARE(listLines(), noticeLines());
+        Ausgabe->SetClock(FixedToday({2025, 3, 13}));
+        Ausgabe->ShowAusgabe();
+        QCOMPARE(listLines(),
+                 hitLines({"Otto Muster", "hat morgen (Freitag) Hochzeitstag ! (14.03.1990)  35 Jahr(e)"}));
+    }
+
+    void listIsWhatTheEvaluationGives_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("middle of March") << 2024 << 3 << 13 << true;
+        QTest::newRow("last day of the year") << 2024 << 12 << 31 << true;
+        QTest::newRow("first day of the year") << 2025 << 1 << 1 << true;
+        QTest::newRow("leap day") << 2024 << 2 << 29 << true;
+        QTest::newRow("nothing near") << 2024 << 7 << 1 << false;
+    }
+    void listIsWhatTheEvaluationGives() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, due);
+        const std::vector<std::string> lines{
+            "Beispiel;Anna;Geburtstag;12;03;1960;3;1", "Beispiel;Emil;;31;12;1999;3;1",
+            "M\x81ller;J\x94rg;Namenstag;01;01;;3;1", "Muster;Otto;Hochzeitstag;29;02;1992;3;1",
+            "Muster;Paula;Geburtstag;14;03;1990;3;1"};
+        QByteArray data;
+        for (const std::string& line : lines) data.append(line.c_str()).append("\r\n");
+        QVERIFY(fx.writeData(data));
+        const CalendarDate today{year, month, day};
+        Ausgabe->SetClock(FixedToday(today));
+        Ausgabe->ShowAusgabe();
+        QCOMPARE(listLines(), evaluatedLines(lines, today));
+        QCOMPARE(listLines() != noticeLines(), due);
+        QVERIFY(Ausgabe->ListBox2 == lines);  // as in the file, hit or not
     }
 
     void missingFileEmptiesAnOpenWindowAndShowsNothing() {
@@ -239,8 +322,8 @@
         Haupt->show();
         Haupt->ui.MenuItem6->trigger();
         QCOMPARE(fx.errors().messages().size(), 1);
-        QCOMPARE(listTexts().size(), 2);
-        QCOMPARE(listTexts().first(), QStringLiteral("Anna Beispiel"));
+        QCOMPARE(listLines(),
+                 hitLines({"Anna Beispiel", "hat heute (Donnerstag) Geburtstag ! (30.12.1960)  8039 Jahr(e)"}));
         QVERIFY(!Ausgabe->isVisible());
         QVERIFY(Ausgabe->ui.ListBox1->updatesEnabled());
     }
